The language tests for pdeprint can pass although the program speaks the wrong language. The panel test takes whatever language the error message comes in as its expectation, so under LANGUAGE=de with a French LANG it accepts French throughout. Where the environment settles the language, the test should demand that language of both the message and the panel title. Where installed locales decide, the two should still have to agree, and an unrecognised message should not stop the remaining environments. Failures there should name the environment. The English-report test should itself confirm that German is in force.

MessagesAreInTheLanguageOfThePanels runs the program twice for each environment. The first run uses kReadAbsent and yields an error message, and the second asks for the settings of a color PPD with the bundle loaded. The message is then the key into the panels map, and the title found there is what the second run's output must start with. So the expectation comes from the program's own answer, and the test compares the program only with itself.

That is reasonable for some environments, and the comment above the test says why: where LANGUAGE is not set, the language depends on the locales that are installed. A machine without a German locale may well answer in English under LC_ALL=de_DE.UTF-8. But the same loop also holds two environments that do set LANGUAGE, and one that sets LANG to C, which needs no installed locale. For those three the right answer is known in advance, and the test does not state it.

Take the environment with LANGUAGE=de and LANG=fr_FR.UTF-8. Suppose a regression makes the program follow LANG and ignore LANGUAGE. The message is then "pdeprint: impossible de lire /absent.ppd : no such file", which is kFrench. The map gives "Panel: Numérotation en arrière-plan", the output starts with exactly that, and the test passes. With the expectation stated up front, the message is compared with kGerman and the test fails, and the French title fails against the German one as well.

The environment with LANGUAGE=xx:fr and LC_ALL=de_DE.UTF-8 has the same hole. It is evidently there to show that an unknown language in the list is skipped and the next one used, even against a German locale. Today a German message with a German panel satisfies it, and so does an English message with an English panel. The new test requires kFrench and the French title, which is the only answer that shows the list is being read.

I therefore move the three settled environments into a test of their own, PanelsAreInTheLanguageThatTheEnvironmentSettles. Each case carries its environment, the expected message and the expected start of the panel output. The other three environments, two of which set a pair of locale variables and one only LANG=fr_CA, stay in the existing test, because demanding a particular language there would make the result depend on the machine.

I considered keeping a single loop with an optional expected language beside each environment. That saves a few lines, but it mixes two different promises in one body: one says which language it is, the other only that two outputs agree. Two tests with separate names show at once which promise is broken. The comment on the older test now says that it asks only for agreement, so nobody reads more into it.

The lookup has a second weakness. When the message is none of the three known texts, panels.at(message) throws. The comment accepts this because the test fails, and it does, but the exception also leaves the loop. Suppose the program writes nothing to standard error under the LC_ALL environment: message is "", at() throws std::out_of_range, and the LC_MESSAGES and fr_CA environments are never tried. The unexpected text is not reported either, since the exception comes before the streamed message can be used.

Using find instead lets the test record a failure that contains the message and then continue with the next environment. I use ADD_FAILURE and not a fatal assertion for that reason, since a fatal assertion would end the test function just as the exception does. The settings run is skipped for that environment, because without a recognised message there is no title to compare it with. No check gets looser: an unknown message still fails the test.

Neither loop is much use in a failure unless it says which environment was being tried. The present check streams the message and both outputs, but not the variables. A small function, Described, writes an EnvironmentChanges as name=value pairs, and SCOPED_TRACE attaches that to every failure in the iteration. EnvironmentChanges is a std::map, so the order is alphabetical, and the first case reads "LANG=fr_FR.UTF-8 LANGUAGE=de". A value of std::nullopt means that the variable is taken away, so Described prints it as (unset) instead of dereferencing it.

ReportsStayEnglish has a related gap. It runs check under LANGUAGE=de and expects English lines. If the German table were not used at all, those lines would be English too, and the test would pass without having shown anything. Its comment points to the next test for evidence that messages are German, but that evidence is missing when this test is run alone, and a reader has to connect two results. Running kReadAbsent under the same LANGUAGE=de and comparing it with kGerman gives the test its own proof that German is in force.

I keep that extra run non-fatal. If German is not active, I still want to see whether the report itself is right, since the two failures point to different parts of the program. The expected report text stays exactly as it is.

Two tests now need the settings arguments and the panel titles, so I give them names beside the ones that exist: kReadColor next to kReadAbsent, and kGermanPanel, kFrenchPanel and kEnglishPanel next to the three messages. The titles keep their text, and StartsWith stays the right matcher because the settings output probably goes on after the title. Copying the literals into both tests would let them drift apart when a title changes.

What remains to be confirmed is that the program really meets the stricter expectations. The comment on the older test implies that LANGUAGE settles the language regardless of locales, and an environment of C should mean the built-in English, so I expect all three settled cases to hold. The panel titles follow from the agreement that the present test already demands: once the message is known to be German, French or English, the title that goes with it is the one already in the map.

@@ -18,6 +18,9 @@
 // Reading a PPD that is not there gives the "cannot read" message with "no such file", the two
 // texts that the tables translate.
 const Arguments kReadAbsent = {"settings", "--ppd", "/absent.ppd"};
+// The settings of a PPD that the bundle has a panel for; what is written begins with the panel's
+// title, in the language of the bundle's table.
+const Arguments kReadColor = {"settings", "--plugin", kBundle, "--ppd", kColorPPD};
 
 // A copy of the program with a German and a French table, but nothing else.
 class ProgramWithTables : public testing::Test {
@@ -74,6 +77,20 @@
 const char kFrench[] = "pdeprint: impossible de lire /absent.ppd : no such file\n";
 const char kEnglish[] = "pdeprint: cannot read /absent.ppd: no such file\n";
 
+const char kGermanPanel[] = "Panel: Hintergrundnummerierung\n";
+const char kFrenchPanel[] = "Panel: Numérotation en arrière-plan\n";
+const char kEnglishPanel[] = "Panel: Background Numbering\n";
+
+// The variables of an environment, to tell in a failure which one it was.
+std::string Described(const EnvironmentChanges &environment) {
+  std::string text;
+  for (const auto &[name, value] : environment) {
+    if (!text.empty()) text += ' ';
+    text += name + "=" + value.value_or("(unset)");
+  }
+  return text;
+}
+
 }  // namespace
 
 TEST_F(ProgramWithTables, MessagesAreInTheLanguageOfTheEnvironment) {
@@ -91,25 +108,50 @@
   EXPECT_EQ(kEnglish, Run(kReadAbsent, {}).err);
 }
 
-// Which language it is where LANGUAGE is not set depends on the locales that are installed.
+// LANGUAGE and the C locale settle the language whatever locales are installed, so here the
+// language itself is expected, not only that message and panel agree.
+TEST_F(ProgramWithTables, PanelsAreInTheLanguageThatTheEnvironmentSettles) {
+  struct Case {
+    EnvironmentChanges environment;
+    std::string message;
+    std::string panel;
+  };
+  const std::vector<Case> cases = {
+      // LANGUAGE wins over a LANG of another language.
+      {{{"LANGUAGE", "de"}, {"LANG", "fr_FR.UTF-8"}}, kGerman, kGermanPanel},
+      // A language without a table is passed over for the next one, not for that of LC_ALL.
+      {{{"LANGUAGE", "xx:fr"}, {"LC_ALL", "de_DE.UTF-8"}}, kFrench, kFrenchPanel},
+      {{{"LANG", "C"}}, kEnglish, kEnglishPanel},
+  };
+  for (const auto &[environment, message, panel] : cases) {
+    SCOPED_TRACE(Described(environment));
+    EXPECT_EQ(message, Run(kReadAbsent, environment).err);
+    const RunResult result = Run(kReadColor, environment);
+    EXPECT_THAT(result.out, StartsWith(panel)) << result.err;
+  }
+}
+
+// Which language it is where LANGUAGE is not set depends on the locales that are installed, so
+// this asks only that the message and the panel agree.
 TEST_F(ProgramWithTables, MessagesAreInTheLanguageOfThePanels) {
-  const Arguments settings = {"settings", "--plugin", kBundle, "--ppd", kColorPPD};
   // Keyed by the absent-file message, which shows which table the program chose under an
   // environment; the panel's title must be in the same language.
   const std::map<std::string, std::string> panels = {
-      {kGerman, "Panel: Hintergrundnummerierung\n"},
-      {kFrench, "Panel: Numérotation en arrière-plan\n"},
-      {kEnglish, "Panel: Background Numbering\n"}};
+      {kGerman, kGermanPanel}, {kFrench, kFrenchPanel}, {kEnglish, kEnglishPanel}};
   for (const EnvironmentChanges &environment :
-       {EnvironmentChanges{{"LANGUAGE", "de"}, {"LANG", "fr_FR.UTF-8"}},
-        EnvironmentChanges{{"LANGUAGE", "xx:fr"}, {"LC_ALL", "de_DE.UTF-8"}},
-        EnvironmentChanges{{"LC_ALL", "de_DE.UTF-8"}, {"LANG", "fr_FR.UTF-8"}},
+       {EnvironmentChanges{{"LC_ALL", "de_DE.UTF-8"}, {"LANG", "fr_FR.UTF-8"}},
         EnvironmentChanges{{"LC_MESSAGES", "fr_FR"}, {"LANG", "de_DE"}},
-        EnvironmentChanges{{"LANG", "fr_CA"}}, EnvironmentChanges{{"LANG", "C"}}}) {
+        EnvironmentChanges{{"LANG", "fr_CA"}}}) {
+    SCOPED_TRACE(Described(environment));
     const std::string message = Run(kReadAbsent, environment).err;
-    const RunResult result = Run(settings, environment);
-    // at() throws if the message is none of the three, which fails the test.
-    EXPECT_THAT(result.out, StartsWith(panels.at(message))) << message << result.out << result.err;
+    const auto panel = panels.find(message);
+    if (panel == panels.end()) {
+      // Fails the test, but the other environments are still tried.
+      ADD_FAILURE() << "a message in none of the three languages: " << message;
+      continue;
+    }
+    const RunResult result = Run(kReadColor, environment);
+    EXPECT_THAT(result.out, StartsWith(panel->second)) << message << result.err;
   }
 }
 
@@ -118,8 +160,9 @@
   const std::string plain = folder_->Write("plain.ppd", TestPPD::Text(kColorDevice));
   const RunResult result =
       Run({"check", "--plugin", kBundle, plain, "/dev/null"}, {{"LANGUAGE", "de"}});
-  // The lines of the check report stay English under LANGUAGE=de, while the message of settings in
-  // the next test is German.
+  // The same environment makes messages German; without that, an English report would show nothing.
+  EXPECT_EQ(kGerman, Run(kReadAbsent, {{"LANGUAGE", "de"}}).err);
+  // The lines of the check report stay English all the same.
   EXPECT_EQ(plain +
                 ": no panel: no attribute VQBackgroundNumberingSupport\n"
                 "/dev/null: cannot be read: not a regular file\n",
